The palette tests mostly check chosen counts and broad ordering. They leave several promises of the palette code loosely covered: that a linear palette ignores how often counts occur, that an automatic one ignores samples at 0, at the limit and beyond it, that an out-of-range limit paints exactly like the nearest valid one, and that the colours come from whatever ramp is passed in. Building a ramp without a colour receiver should be covered too. Please add cases for these, and let a test state its samples when it sets up a palette run. A regression here would paint wrong pictures without any error.

`fillPalette` takes a mode, a limit, a histogram and a ramp, and each of these should influence the result in a limited way. The table in `AutomaticFollowsTheDistribution` pins exact ramp indices for a few histograms, which is the right way to check the banding arithmetic. It is less suited to saying that some input has no influence. For that, the natural check is to produce two palettes that should agree and compare them entry by entry.

The fixture does not make such a comparison convenient. `PaletteRun` starts with a histogram of zeros, and its constructor only numbers the ramp. A test that wants samples must write into `*p.f` itself, as the loop at the top of the table test does. Reading works through `at`, one count at a time, so comparing two palettes would need yet another loop in every test that does it.

I therefore let the constructor accept the samples as `{count, samples}` pairs, with an empty list as the default. A plain `PaletteRun p;` still gives an all-zero histogram. The `Pairs` alias moves from inside the table test to namespace scope, because the fixture now needs it, and the table test can then construct its run directly from the row. The comment on `f` has to change as well, since it would otherwise claim that the histogram is always zero.

The second helper, `upTo`, returns the entries for counts 0 to n as a vector. I stop at n on purpose instead of comparing the whole `Palette`. The comments here describe what 0, N and the counts between them receive, but they promise nothing for entries above the limit. Comparing all of `MaxCounts` would turn whatever happens above N into a requirement, and a test should not invent that contract.

For the linear mode, I run a flat histogram and a sampled one with the same limit and expect equal vectors, at limits 20, 100, 3061 and 32767. On its own this check could pass because the samples happen to be harmless, so I add the opposite check at limit 20: in automatic mode the two must differ. The samples are the inner ones of the first table row, where count 1 has index 218 and the index then stays the same over short runs of counts, ending at 1526. A flat histogram has no samples to band, so the automatic mode falls back to the linear palette there, and the inequality is a fair control.

For the automatic mode, the first row already includes samples at 0 and at 20, and the comment above it says that 0 and N take no part. That row does not cover counts beyond N, and a mistake there is easy to imagine, for example a total summed over the whole array instead of up to the limit. I add 9000 samples at 0, 20, 21 and 32767 in turn and expect the same 21 entries as without them. The sample total between 1 and 19 is 12, so 9000 extra would distort the shares heavily if it were counted. Adding one outside count at a time also lets the failure message name the one responsible.

The limit is described as held to 20..32767, and the comment in `EveryPaletteRunsFromGreenToNero` repeats it. Holding means more than producing sensible end colours: the result for 19 should be the result for 20. Suppose the lower bound were lost and 19 were taken literally. Then count 19 would receive index 1531, although it should still have a colour before the end, and count 20 would probably keep the 0xDEADBEEF that `run` writes beforehand. Comparing `upTo(20)` for both limits catches either difference. I use 19 and 32768 because they sit just outside the range, and 3 and 40000 because they lie well outside it.

The numbered ramp makes the tests readable, but it has a blind spot: an entry equals its own index. Code that stored the index instead of looking up the colour would give the same palette. With count 1 at index 218, the numbered ramp yields 218 either way. With a ramp from `rampColours`, the correct entry is the colour stored at position 218, and a bare 218 would be wrong. So I run the same histogram with both ramps and use the numbered result as the key into the coloured ramp. I look it up with `at` on the array, so that a bad index throws and fails the test instead of reading out of bounds.

For `rampColours`, the existing check goes through the calls that reach the receiver. The receiver is an optional argument that defaults to an empty `std::function`, and calling an empty one throws, so the form without it deserves a check of its own. I compare its ramp with the one built alongside the recorded calls. I also build a ramp with `Bianco` as the last colour. Its entry 1531 must be `Bianco`, and once that entry is replaced with the one from `r`, the two ramps must be equal, which shows that the argument reaches no other index.

I considered adding more literal rows to the table instead. That would work for the outside samples, but each row repeats the full list of runs, and the reader would have to compare rows to see that they are meant to be identical. Equality between two runs states the intention directly, and the hand-worked table continues to anchor the actual values.

All of this should pass with the palette code as it stands, because each expectation follows from its documented behaviour or from checks already here. The table rows keep their values and their assertions; only the way the histogram is filled changes. Failure messages carry the limit, the outside count or the count being compared where a loop is involved, because a printed vector alone would not identify the case.

@@ -12,18 +12,29 @@
 namespace quorvane {
 namespace {
 
+// {count, samples} of a distribution, or {up to count, index} of a palette.
+using Pairs = std::vector<std::pair<int, int>>;
+
 // fillPalette over a ramp whose entry i is i, so a palette entry names its ramp index.
 struct PaletteRun {
-    std::unique_ptr<Frequencies> f = std::make_unique<Frequencies>(); // all zero
+    std::unique_ptr<Frequencies> f = std::make_unique<Frequencies>(); // zero but for samples
     std::unique_ptr<Palette> palette = std::make_unique<Palette>();
     Ramp rampa{};
-    PaletteRun() { std::iota(rampa.begin(), rampa.end(), Colore(0)); }
+    explicit PaletteRun(const Pairs& samples = {}) {
+        std::iota(rampa.begin(), rampa.end(), Colore(0));
+        for (const auto& [count, m] : samples)
+            (*f)[std::size_t(count)] = m;
+    }
     PaletteRun& run(bool automatic, int n) {
         palette->fill(0xDEADBEEF);
         fillPalette(automatic, n, *f, rampa, *palette);
         return *this;
     }
     int at(int count) const { return int((*palette)[std::size_t(count)]); }
+    // The entries of counts 0..n, to compare whole palettes of limit n.
+    std::vector<Colore> upTo(int n) const {
+        return std::vector<Colore>(palette->begin(), palette->begin() + n + 1);
+    }
 };
 
 TEST(Ramp, LegsRunFromGreenToNearlyWhiteAndAreHandedOutInBuildingOrder) {
@@ -45,6 +56,12 @@
         const int m = i == 0 ? 0 : i == 1531 ? 1531 : 1531 - i; // 0, 1530 down to 1, 1531
         ASSERT_EQ(calls[std::size_t(i)], std::make_pair(m, r[std::size_t(m)])) << "call " << i;
     }
+    // The receiver is optional, and the colour given reaches index 1531 alone.
+    EXPECT_EQ(rampColours(rgb(12, 34, 56)), r);
+    Ramp other = rampColours(Bianco);
+    EXPECT_EQ(other[1531], Bianco);
+    other[1531] = r[1531];
+    EXPECT_EQ(other, r);
 }
 
 TEST(Palette, LinearSamplesOrStretchesTheRampAlsoForAFlatAutomaticPicture) {
@@ -70,7 +87,6 @@
     // 1, 3, 4, 6, 7, 9 -> runs 7, step 218; the colour moves on the count after a change.
     // One count alone is one class: 10 in N = 20 changes at 1, 10, 11 -> runs 4, step 382;
     // at either end runs 3, step 510. Rows: N, {count, samples}, {up to count, index}.
-    using Pairs = std::vector<std::pair<int, int>>;
     const std::tuple<int, Pairs, Pairs> cases[] = {
         {20,
          {{0, 1000}, {3, 4}, {5, 2}, {6, 2}, {8, 4}, {20, 3000}},
@@ -79,14 +95,59 @@
         {20, {{1, 7}}, {{1, 510}, {2, 1020}, {19, 1530}}},
         {32767, {{32766, 7}}, {{1, 510}, {32766, 1020}}}};
     for (const auto& [n, samples, runs] : cases) {
-        PaletteRun p;
-        for (const auto& [count, m] : samples)
-            (*p.f)[std::size_t(count)] = m;
+        PaletteRun p(samples);
         p.run(true, n);
         int k = 1;
         for (const auto& [last, index] : runs)
             for (; k <= last; ++k)
                 ASSERT_EQ(p.at(k), index) << "N " << n << " count " << k;
+    }
+}
+
+// The samples inside 1..19 of the first case above.
+const Pairs Spread = {{3, 4}, {5, 2}, {6, 2}, {8, 4}};
+
+TEST(Palette, LinearPaysNoHeedToTheDistribution) {
+    PaletteRun flat, sampled(Spread);
+    for (const int n : {20, 100, 3061, 32767}) {
+        const auto want = flat.run(false, n).upTo(n);
+        EXPECT_EQ(sampled.run(false, n).upTo(n), want) << "N " << n;
+    }
+    // The same samples do change the automatic palette, so heed paid to them would show.
+    EXPECT_NE(sampled.run(true, 20).upTo(20), flat.run(true, 20).upTo(20));
+}
+
+TEST(Palette, AutomaticTakesNoSamplesFromZeroOrFromTheLimitOn) {
+    const auto want = PaletteRun(Spread).run(true, 20).upTo(20);
+    for (const int outside : {0, 20, 21, 32767}) {
+        Pairs samples = Spread;
+        samples.emplace_back(outside, 9000);
+        PaletteRun p(samples);
+        EXPECT_EQ(p.run(true, 20).upTo(20), want) << "samples at " << outside;
+    }
+}
+
+TEST(Palette, ALimitOutOfRangePaintsAsTheNearestOneInside) {
+    const std::pair<int, int> limits[] = {{3, 20}, {19, 20}, {32768, 32767}, {40000, 32767}};
+    PaletteRun p(Spread);
+    for (const auto& [given, n] : limits)
+        for (const bool automatic : {false, true}) {
+            const auto want = p.run(automatic, n).upTo(n);
+            EXPECT_EQ(p.run(automatic, given).upTo(n), want) << given << " " << automatic;
+        }
+}
+
+TEST(Palette, ColoursComeFromTheRampGiven) {
+    // The numbered ramp tells the index, the coloured one must hold the entry there.
+    PaletteRun numbered(Spread), coloured(Spread);
+    coloured.rampa = rampColours(rgb(12, 34, 56));
+    for (const bool automatic : {false, true}) {
+        numbered.run(automatic, 20);
+        coloured.run(automatic, 20);
+        for (int k = 0; k <= 20; ++k)
+            ASSERT_EQ((*coloured.palette)[std::size_t(k)],
+                      coloured.rampa.at(std::size_t(numbered.at(k))))
+                << "count " << k << " " << automatic;
     }
 }
 
